A text log may write back through the accessor that is calling it, and the text it writes there is meant to be dropped. The category it selects is not dropped: it replaces the category of the message being delivered, so the rest of a long InfoLogType message can arrive as DebugLogType and be filtered wrongly. If this happens while the accessor is being destroyed and delivers its unflushed text, the program dereferences a null pointer. A category selected from inside a log's write must leave the current message's category alone, and must be harmless during destruction as well.

CLogAccessor::operator() does two things: it calls outBuf->setType(type) and returns the stream. setType in COutBuf is a plain assignment to currentType, and the category is attached to a chunk only when that chunk is delivered. That is fine for ordinary callers. It goes wrong when the caller is a text log that is in the middle of receiving a chunk from this same accessor.

COutBuf documents that case: text written through the same accessor from inside a log's write is dropped. The promise covers the text only. The nested call still goes through operator(), so it overwrites currentType with the category of a message nobody will ever see. The outer message then continues under the wrong category.

A long message shows it. Suppose a caller writes 300 characters and std::endl under InfoLogType, and the accessor's text log answers every write with accessor(DebugLogType) and some text. COutBuf hands over the first 254 characters when its buffer fills, and they go out as InfoLogType. During that delivery the nested call sets DebugLogType. The remaining 46 characters and the newline are delivered at the flush as DebugLogType, so a log that filters by category shows half a message or files it wrongly. With the new code both chunks carry InfoLogType. A caller that keeps the returned stream reference and writes several flushed messages through it has the same trouble today from the second message on.

The second symptom is in the destructor. It calls outBuf.reset(), and unique_ptr::reset stores the null pointer before it deletes the old object. ~COutBuf delivers the text that was not flushed, so the logs are called while outBuf is already null. Take an accessor that is destroyed after L"bye" was inserted without a flush, with the same talkative log attached. The log receives L"bye" and calls accessor(DebugLogType), and outBuf->setType(type) runs on a null pointer. That is undefined behaviour and most likely a crash. The same log does no such harm if the message is flushed first.

Both symptoms have one cause: operator() cannot tell a selection made by a normal caller from one made inside a delivery. COutBuf has a delivering flag, but it is private and has no getter, and I want to leave that class's interface as it is. However, overflow() and sync() are protected virtual functions, and they are the entry points through which the stream makes the buffer deliver. A small subclass local to this file can therefore mark the time spent in them and forward to COutBuf unchanged. The accessor's unique_ptr<COutBuf> can own it, because the destructor of COutBuf is virtual.

The subclass, AccessorBuf, offers selectType(), which passes the category on to setType only when no delivery is running. Ignoring the nested category is right because it belongs to text that is dropped anyway. I considered remembering the category in operator() and restoring it later, but the function returns before the text is even inserted, so it has no point at which to restore anything.

The mark has to survive nesting. A log that writes back and ends with std::endl calls sync() again inside the outer overflow() or sync(). If the inner call simply reset the mark to false, a second selection in the same write would get through. So a scope object stores the previous value with std::exchange and puts it back on exit. This also keeps the mark correct if something leaves the scope by an exception, although COutBuf is meant to keep the failures of logs to itself.

For destruction the subclass is no help, because its own part is already gone when ~COutBuf delivers the rest. There the null pointer itself is the signal: operator() has to skip the selection when outBuf is empty and still return the stream. That stream keeps pointing at the buffer being destroyed, whose COutBuf part is still intact at that moment, so the nested text takes the same path as today. I prefer this to flushing explicitly in the destructor, since an extra flush might hand an empty chunk to the logs. The comment in the destructor should say why the pointer is null during the delivery.

operator() has to cast outBuf to the subclass, which is sound because the constructor that creates the buffer is the one the named constructor delegates to. SubLogAccessor is a friend and could in theory install another buffer. That is improbable, but it still has to be checked. For callers that do not write from inside a log, selecting a category still ends in the same setType call, and the cost is one pointer test and one flag test.

Tests should use a log that records each text with its category and writes back under a different one. One case sends a message longer than 254 characters and expects InfoLogType on every chunk. Another keeps the stream reference over two flushed messages. A third makes the log select a category twice in one write, with a flush in between, to pin the nesting. The last destroys an accessor with unflushed text and expects that text once, with its own category.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <new>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -14,6 +15,56 @@
 {
     return type >= textLog && type < logTypeCount;
 }
+
+// The buffer that an accessor writes to. It knows when COutBuf may be handing text to the logs: a
+// category that is selected meanwhile comes from inside a log's write. The text that belongs to it
+// is dropped, so it must not replace the category of the message under delivery.
+class AccessorBuf final : public COutBuf
+{
+public:
+    using COutBuf::COutBuf;
+
+    // As setType(), but without effect during a delivery.
+    void selectType(TextLogType type)
+    {
+        if (!handingOver)
+            setType(type);
+    }
+
+protected:
+    int_type overflow(int_type character) override
+    {
+        const FlagScope scope(handingOver);
+        return COutBuf::overflow(character);
+    }
+
+    int sync() override
+    {
+        const FlagScope scope(handingOver);
+        return COutBuf::sync();
+    }
+
+private:
+    // Sets a flag and puts the old value back at the end: a log that writes back nests the calls.
+    class FlagScope
+    {
+    public:
+        explicit FlagScope(bool& target)
+            : flag(target)
+            , outer(std::exchange(target, true))
+        {
+        }
+        FlagScope(const FlagScope&) = delete;
+        FlagScope& operator=(const FlagScope&) = delete;
+        ~FlagScope() { flag = outer; }
+
+    private:
+        bool& flag;
+        const bool outer;
+    };
+
+    bool handingOver = false;
+};
 
 // Room for defLog without a constructor or destructor of its own; see DefLogLifetime.
 union DefLogRoom {
@@ -49,7 +100,7 @@
 }
 
 CLogAccessor::CLogAccessor()
-    : outBuf(std::make_unique<COutBuf>(&logs))
+    : outBuf(std::make_unique<AccessorBuf>(&logs))
     , stream(outBuf.get())
 {
     CLogAccessor::addLogList({});
@@ -63,12 +114,15 @@
 
 CLogAccessor::~CLogAccessor()
 {
-    outBuf.reset(); // before the list of the logs to which it delivers
+    // Before the list of the logs to which it delivers. The pointer is null already while the rest
+    // of the text is delivered; operator() allows for a log that writes back then.
+    outBuf.reset();
 }
 
 std::basic_ostream<wchar_t>& CLogAccessor::operator()(TextLogType type) const
 {
-    outBuf->setType(type);
+    if (outBuf) // null while the destructor delivers
+        static_cast<AccessorBuf&>(*outBuf).selectType(type);
     return stream;
 }
 
